The EXIF tests say too little about orientation. The out-of-range check on reading uses 9 alone, and a copied block is not held to the rule that the target ends up marked upright, although a carried-over tag would turn an upright thumbnail a second time. Please cover this for orientations 1 to 8, and check that both ways of reading the tag agree. A target that already has its own EXIF block and preview should also be covered: a successful copy must replace them, and a copy from a source that is missing or has no EXIF must leave them untouched.

Orientation is the one EXIF value that changes how a picture looks, so a mistake in it is immediately visible to the user. The contract of `copyExifBlock` says that the target is taken to hold upright pixels and that its orientation tag becomes 1. The check at the end of the successful copy test is about leftover files, and that test probably does not look at orientation at all. I want the rule pinned where the copy is tested.

The failure I have in mind is concrete. A 320 by 240 photo with orientation 6 decodes to 240 by 320, because `decodeJpeg` applies the tag. If those upright pixels are saved as a thumbnail and the photo's block is copied over with the 6 intact, the next decode turns them again and gives 320 by 240. With the tag set to 1, the thumbnail stays at 240 by 320.

Size alone cannot prove this for all values. Orientations 2, 3 and 4 mirror or turn the picture by a half, so the sides keep their lengths and a wrongly carried tag leaves the decoded size correct. The new test therefore runs through 1 to 8 and checks the stored tag as well as the size. The size check shows the effect a user would see, and the tag check catches the orientations where the size says nothing.

Reading the stored tag through `vx::ExifData::read` would not be enough either. That reader answers 1 for a missing tag and for one out of range, so a copy that wrote 0 or dropped the tag would look the same as a correct one. I add `tagText`, which asks Exiv2 for the raw text of one tag and returns an empty string when the tag is absent. It opens the file in the same way as the preview helper above it.

An alternative is to put an orientation into the source of the existing copy test and add one expectation there. That would cover a single value, and it would mix the rule into a test whose last check is about the folder listing. A separate test follows the path a thumbnail takes: decode the photo, save the result, copy the block, decode again. When it fails, its name says which rule was broken.

The reading table has a related weakness. Its out-of-range row uses 9, and the comment beside the check names 9 as the one bad value. A reader that tests only the upper bound turns 9 into 1 but hands 0 straight back, and the present rows would accept that. A row with 0, expecting 1, closes the lower side.

I also want a row with 264. Its low byte is 8, so a reader that keeps only one byte of the 16-bit value would report a valid-looking 8, while 9 still falls back to 1 in such a reader. The expected result for 264 is 1, since it is out of range. The row with 8 sits beside them, so that a bound set one too low is noticed as well. These three rows give no dimensions, so they expect the default `QSize`, like the row with 9.

The program has a second reader of the same tag. `readJpegHeader` reports an orientation of its own, which the decoder and the layouts depend on, while `vx::ExifData` reports the one from the Exiv2 side. If the two disagreed, a picture would be shown one way and described another. Keeping the path in a variable lets the table loop ask both about the same file, and each row then expects the same number from both.

Next comes a target that already has a block. The contract says that the source's block replaces the target's own, and merging the two would be an easy mistake. The date fallback makes such a mistake visible. The source carries only a digitised date of 2020:05:06, and the target carries a last-changed date of 2022:01:02. After a replacement `dateText` gives 06.05.2020, whereas a merged block would give 02.01.2022, because the last-changed date comes before the digitised one.

I run that replacement with two sources. One has orientation 6, and the other has no orientation tag, while the target starts with 8 in both cases. The second source matters because a merge would leave the target's 8 standing. For that source I check only what the two readers report, which must be 1. Whether the copy writes an explicit 1 when the source had no tag is probably an implementation detail, so I leave it open.

The target in that test also starts with an embedded preview, which must be gone afterwards. Its image segments must be equal before and after, and I check that they are not empty, because `imageSegments` returns an empty array when it finds no scan. Its decoded size changes from 240 by 320 to 320 by 240, since the pixels stay as stored and only the tag that turned them is gone.

The failure table needs the same kind of target. At present the loop writes one plain JPEG and one text file anew for each case, so neither has a block that could be lost. An implementation that cleared the target's EXIF before finding that the source had none could leave a plain JPEG byte for byte the same and still destroy a real block. A target with a make, orientation 8 and a preview would expose that through the existing byte comparison.

I pair that target with a source without EXIF and with a missing source. It has to be written again for each case like the other two, because `addExif` should meet a clean file and because damage in one case must not hide in the next. The comment that speaks of both targets becomes wrong with a third one, so it changes too. The two existing checks in the loop already say what I need, so they stay as they are.

The upright test also compares the source's raw bytes before and after the copy. Setting the orientation to 1 in the wrong file would damage the user's own photo, and the checks on the target would not notice it. Everything here follows from the documented behaviour of the readers and of `copyExifBlock`, so I expect the program to pass as it stands. The opening comment gains a sentence on why orientation is read through Exiv2 too.

@@ -3,7 +3,9 @@
  * from one JPEG to another. The helpers first write a plain one-colour JPEG and then let Exiv2 add
  * the tags, so the reader under test meets a block that a different library wrote. The copy tests
  * compare raw bytes and the non-metadata segments before and after, which shows that the pixels
- * were not compressed again and that a failed copy changed nothing.
+ * were not compressed again and that a failed copy changed nothing. After a copy the orientation is
+ * also read through Exiv2, since the reader under test answers 1 for a missing or impossible tag
+ * and so could not tell such a tag from a correct one.
  */
 #include "platform/ExifData.h"
 
@@ -72,6 +74,17 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
     return Exiv2::ExifThumbC(image->exifData()).copy().size_ > 0;
+}
+
+// The text of one tag as Exiv2 finds it in the file, without the fallbacks of the reader under
+// test; empty when the tag is absent.
+std::string tagText(const QString& path, const std::string& key)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag == exif.end() ? std::string() : tag->toString();
 }
 
 // Everything of a JPEG but its APPn and comment segments: the tables, the
@@ -167,15 +180,24 @@
         { "primary image dimensions",
             { { "Exif.Image.ImageWidth", "640" }, { "Exif.Image.ImageLength", "480" } }, { 640, 480 }, 1 },
         { "none", { { "Exif.Image.Make", "Camera" } }, {}, 1 },
+        { "last valid orientation", { { "Exif.Image.Orientation", "8" } }, {}, 8 },
         { "orientation out of range", { { "Exif.Image.Orientation", "9" } }, {}, 1 },
+        { "orientation zero", { { "Exif.Image.Orientation", "0" } }, {}, 1 },
+        // 264 is 0x0108: a reader that kept only the low byte would take it for a valid 8.
+        { "orientation beyond one byte", { { "Exif.Image.Orientation", "264" } }, {}, 1 },
     };
     for (const auto& c : cases) {
-        const vx::ExifData exif = vx::ExifData::read(jpegWithExif(QStringLiteral("sized.jpg"), c.tags));
+        const QString path = jpegWithExif(QStringLiteral("sized.jpg"), c.tags);
+        const vx::ExifData exif = vx::ExifData::read(path);
         // The empty size in the table is a default QSize, which is -1 x -1 and invalid, so a
         // missing dimension must not turn into 0 x 0.
         EXPECT_EQ(exif.pixelSize, c.size) << c.name;
-        // Orientations run from 1 to 8; a missing one and the 9 in the table both fall back to 1.
+        // Orientations run from 1 to 8; a missing one and the 0, 9 and 264 in the table all fall
+        // back to 1.
         EXPECT_EQ(exif.orientation, c.orientation) << c.name;
+        // The JPEG codec reads the tag on its own. If the two disagreed, a picture would be shown
+        // one way and described another.
+        EXPECT_EQ(vx::readJpegHeader(path).orientation, c.orientation) << c.name;
     }
 }
 
@@ -237,12 +259,84 @@
     EXPECT_EQ(vx::test::everyEntry(QFileInfo(target).path()), QStringList { "_THUMB_source.jpg" });
 }
 
+// The path a thumbnail takes: the photo is decoded upright, saved, and given the photo's block. If
+// the orientation came along, the next decode would turn the upright pixels a second time.
+TEST(ExifData, CopyMarksTheTargetUprightForEveryOrientation)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString source = jpegWithExif(QStringLiteral("turned.jpg"),
+            { { "Exif.Image.Make", "Camera" }, { "Exif.Image.Orientation", std::to_string(orientation) } });
+        ASSERT_EQ(vx::ExifData::read(source).orientation, orientation);
+        ASSERT_EQ(vx::readJpegHeader(source).orientation, orientation);
+        const QByteArray sourceBefore = vx::test::readRaw(source);
+        const QImage upright = vx::decodeJpeg(source);
+        // The stored picture is 320 x 240; orientations 5 to 8 turn it by a quarter.
+        ASSERT_EQ(upright.size(), orientation >= 5 ? QSize(240, 320) : QSize(320, 240));
+        const QString target = vx::test::freshDir(QStringLiteral("exif")) + "upright.jpg";
+        vx::writeJpeg(upright, target, 95);
+
+        ASSERT_TRUE(vx::copyExifBlock(source, target));
+
+        // Orientations 2 to 4 keep the sides, so only the tag itself gives a wrong copy away there.
+        EXPECT_EQ(tagText(target, "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(tagText(target, "Exif.Image.Make"), "Camera");
+        EXPECT_EQ(vx::decodeJpeg(target).size(), upright.size());
+        // The tag must be changed in the target alone, never in the user's photo.
+        EXPECT_EQ(vx::test::readRaw(source), sourceBefore);
+    }
+}
+
+TEST(ExifData, CopyReplacesTheBlockTheTargetAlreadyHas)
+{
+    // The source has only the date that comes last in the fallback order, so a date left over from
+    // the target would win over it and show up in the text.
+    const std::string digitised = "2020:05:06 09:10:11";
+    struct Case {
+        const char* name;
+        Tags sourceTags;
+    } cases[] = {
+        { "source turned",
+            { { "Exif.Photo.DateTimeDigitized", digitised }, { "Exif.Image.Make", "Camera" },
+                { "Exif.Image.Orientation", "6" } } },
+        { "source without an orientation",
+            { { "Exif.Photo.DateTimeDigitized", digitised }, { "Exif.Image.Make", "Camera" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = jpegWithExif(QStringLiteral("source.jpg"), c.sourceTags);
+        const QString target = jpegWithExif(QStringLiteral("target.jpg"),
+            { { "Exif.Image.DateTime", "2022:01:02 08:00:00" }, { "Exif.Image.Make", "Scanner" },
+                { "Exif.Image.Orientation", "8" } },
+            true);
+        ASSERT_TRUE(hasEmbeddedPreview(target));
+        ASSERT_EQ(vx::decodeJpeg(target).size(), QSize(240, 320));
+        const QByteArray segmentsBefore = imageSegments(vx::test::readRaw(target));
+        ASSERT_FALSE(segmentsBefore.isEmpty());
+
+        ASSERT_TRUE(vx::copyExifBlock(source, target));
+
+        const vx::ExifData exif = vx::ExifData::read(target);
+        EXPECT_EQ(exif.dateText().toStdString(), "06.05.2020");
+        EXPECT_EQ(tagText(target, "Exif.Image.DateTime"), "");
+        EXPECT_EQ(tagText(target, "Exif.Image.Make"), "Camera");
+        EXPECT_EQ(exif.orientation, 1);
+        EXPECT_EQ(vx::readJpegHeader(target).orientation, 1);
+        EXPECT_FALSE(hasEmbeddedPreview(target));
+        // The pixels stay as they were stored; only the tag that turned them is gone.
+        EXPECT_EQ(imageSegments(vx::test::readRaw(target)), segmentsBefore);
+        EXPECT_EQ(vx::decodeJpeg(target).size(), QSize(320, 240));
+    }
+}
+
 TEST(ExifData, FailedCopyLeavesTheTargetUntouched)
 {
     const QString dir = vx::test::freshDir(QStringLiteral("exif"));
     const QString withExif = jpegWithExif(QStringLiteral("with.jpg"), { { "Exif.Image.Make", "Camera" } });
     const QString withoutExif = jpegWithExif(QStringLiteral("without.jpg"), {});
     const QString jpegTarget = dir + "target.jpg";
+    // Has a block of its own, which a copy that cleared the target too early would lose.
+    const QString taggedTarget = dir + "tagged.jpg";
     const QString textTarget = dir + "target.txt";
     const QString missingTarget = dir + "missing.jpg";
     struct Case {
@@ -254,10 +348,14 @@
         { "source missing", dir + "nothing.jpg", jpegTarget },
         { "target not a JPEG", withExif, textTarget },
         { "target missing", withExif, missingTarget },
+        { "source without EXIF, target with its own", withoutExif, taggedTarget },
+        { "source missing, target with its own", dir + "nothing.jpg", taggedTarget },
     };
     for (const auto& c : cases) {
-        // Both targets are written anew for each case, so damage done in one case cannot hide in
-        // the next.
+        // All three targets are written anew for each case, so damage done in one case cannot hide
+        // in the next.
+        vx::writeJpeg(flat(93, 70, qRgb(10, 200, 30)), taggedTarget, 95);
+        addExif(taggedTarget, { { "Exif.Image.Make", "Scanner" }, { "Exif.Image.Orientation", "8" } }, true);
         vx::writeJpeg(flat(93, 70, qRgb(10, 200, 30)), jpegTarget, 95);
         vx::test::writeRaw(textTarget, "some text");
         const QByteArray before = vx::test::readRaw(c.target);
